When the colour-symbol setting is on and a tube leans far over, each unit of liquid becomes a thin band, but its symbol keeps its full size. Symbols then spill into the neighbouring colours and over one another, just when a player with poor colour vision needs them. A symbol should stay upright at the centre of its own liquid and shrink as far as needed to stay inside it. Where it already fits, nothing should change. A unit with practically no visible liquid to hold a symbol should show none, and should not be reported in `SymbolsShown()`.

`DrawSymbols` computes one `size` from `_symbolSize` and the tube's `lossyScale().x`, and uses it for each symbol in the tube. The position of a symbol follows the tilt, because its centre is the `Centroid` of the `Slab` between `low` and `high`. The size does not follow the tilt, because nothing compares it with the shape of that slab. This is the whole cause of the problem.

The area of a unit is fixed at `_areaPerLayer`, so its height depends on how wide the liquid lies. In an upright tube the slab is narrow and tall, and a symbol has space around it. In a tube on its side the same area is spread along the length of the tube, and the slab becomes a thin strip. The centres of neighbouring units move together, while the symbols drawn on them stay as tall as before.

Take a tube at scale 1 with `_symbolSize` 0.27, an area of 0.96 per unit and a symbol that fills the square from -1 to 1. If the tube lies flat and its liquid is 4 wide, each band is 0.24 high. The present code draws a symbol 0.54 high in that band, so it reaches 0.27 from its centre although the band ends at 0.12. The next centre is only 0.24 away, so two neighbouring symbols overlap by 0.30.

I want the size to come from the slab itself. The centroid of a convex outline lies inside it, so there is always a scale about that point at which the symbol fits. `FitInside` finds the largest such scale up to 1. For each edge it takes the signed side value of the centre and of each corner at full size. If a corner lies beyond the edge, the scale is limited to `atCentre / (atCentre - atCorner)`. This is exact, because the side value is linear along the line from the centre to the corner.

In the flat example, the long edge of the band has length 4, so the centre gives 4 times 0.12, which is 0.48. A corner on the far side gives 4 times -0.15, which is -0.6. The fit is 0.48 divided by 1.08, about 0.444, and the symbol's half height becomes 0.12. It now touches the edge of its band and goes no further.

In an upright tube 1.2 wide, the same area gives a band 0.8 high between the straight walls. The corners at 0.27 are inside both the half height of 0.4 and the half width of 0.6, so no corner has a negative side value and the fit stays exactly 1. The size is then `fullSize * 1.0f`, and the corners go through the same world-space expression as today. Symbols that already fit therefore keep their points.

A simpler rule would compare only the symbol's height with `high - low`. I decide against it for two reasons. The centroid need not be halfway up the slab, so half the height is not always available on both sides. A slab in a corner of a steeply turned tube can also be tall enough and still too narrow, and then the symbol would stick out through the wall. Testing against the outline's edges covers height and width with one calculation.

I also consider turning the symbol with the tube, which would suit a narrow tube lying down. The present code deliberately adds the offset in world space to keep the symbol upright, and a turned symbol is harder to recognise. Moving the symbols sideways to separate them would leave each one still taller than its band. Shrinking keeps both the upright pose and the link between a symbol and its own liquid.

The fit has to be measured where the outline lives, which is the tube's frame, while the symbol is laid out in world space. `PlacePart` therefore does the existing mapping from world offset to tube frame, and it serves both steps. It is called first at full size to measure the fit, and then at the reduced size to produce the points that are drawn. Because both use the same mapping, a turned or scaled tube needs no special case. I take the smallest fit over the parts of a symbol, so its parts shrink together and keep their proportions.

The loop over units becomes `SymbolRooms`, which yields the outline of each whole unit with the index of its layer. It keeps the present rules: negative amounts count as zero, `kWholeSlack` lets a nearly whole layer count, and `below` grows by the real amount. The upper level of one unit is the lower level of the next, so I carry it over instead of asking `LevelForArea` for it twice.

Some units have almost no outline. `LevelForArea` clamps to the range of the tube's inside, so for liquid beyond what the tube holds `low` and `high` can coincide. Today such a unit still takes a slot, and its symbol is drawn around a point with no liquid behind it. The same area test that `Refresh` applies to layers and to the surface line now rejects it, and I give that test the name `HasArea` since it has three users. A symbol that would shrink below a tenth of its size is left out as well, because nobody could read it. In both cases its colour does not enter `_symbolsShown`, which callers read as the symbols drawn.

Rounding needs care in the edge test. When a cut passes through a corner of the outline, two points can nearly coincide, and the direction of the edge between them is then mostly noise. Such an edge could shrink a symbol to nothing for no reason. I skip edges shorter than `kShortestEdge`, since the longer edges next to them bound practically the same space. The side value at the centre is also held at zero or more, so the quotient stays between 0 and 1.

Slots need no new handling. The decision to leave a symbol out comes before `SymbolSlot(slot++)`, so the slots in use stay contiguous and the last loop empties the rest, including one whose unit has lost its space. Parts beyond those of the current symbol still get an empty list. `PolygonRenderer::SetPoints` throws for an outline that is not convex, but uniform scaling about one point keeps a convex part convex. An existing test already expects `Refresh` not to throw for columns of several sizes at several angles, so it should also exercise this path if it turns the setting on, which still has to be checked.

A new test should lay a full tube on its side and check that each symbol's corners lie within its own band, with a small tolerance for `float`. It should also check that an upright tube gives the full size, and that a moderately tilted one does too while the symbol fits. A last case should fill a tube past what its inside holds and check that `SymbolsShown()` omits the units with no visible liquid. If a test compares symbol sizes at steep angles, its expectation has to follow the new rule, so I would look for that first.

@@ -2,7 +2,8 @@
  * Redraws a tube's liquid as polygons that stay level while the tube turns. A refresh compares the
  * tube's layers, front state, symbol setting and orientation with the last snapshot drawn; on a
  * difference it cuts the tube's inside anew, gives the layers their pieces, then lays out the
- * surface line and the symbols. The outline and the area per layer are worked out once, so later
+ * surface line and the symbols, each symbol shrunk where its own liquid is too thin or too narrow
+ * for the full size. The outline and the area per layer are worked out once, so later
  * changes to the dimension fields do not reach them. The setting's event just sets a flag that the
  * next refresh picks up.
  */
@@ -26,7 +27,19 @@
 // one corner net, so a slab has at most 15.
 constexpr int kArcSegments = 10;  // with the walls and two cuts, within a polygon's 16 points
 constexpr double kSmallestArea = 1e-6;
+// The slack lets a nearly whole layer count: 1.99 gives 2, while 0.97 still gives 0.
 constexpr double kWholeSlack = 0.02;
+constexpr double kShortestEdge = 1e-6;  // tube units; the direction of a shorter edge is mostly rounding
+constexpr double kSmallestFit = 0.1;    // a symbol that would shrink below this share is left out
+
+// One whole unit of liquid, which can carry a symbol.
+struct SymbolRoom {
+  std::size_t layer = 0;  // index of the layer the unit belongs to, bottom first
+  Outline outline;        // the unit's own liquid, in the tube's frame
+};
+
+// False for an empty cut and for a sliver too thin to draw.
+bool HasArea(const Outline& o) { return o.size() >= 3 && Area(o) > kSmallestArea; }
 
 // World height per unit of the object's x and y: the row of its local-to-world map.
 CutPoint UpOf(const engine::GameObject* self) {
@@ -36,6 +49,65 @@
   const engine::Vec3 ex = self->TransformPoint({1.0f, 0.0f, 0.0f});
   const engine::Vec3 ey = self->TransformPoint({0.0f, 1.0f, 0.0f});
   return {static_cast<double>(ex.y - o.y), static_cast<double>(ey.y - o.y)};
+}
+
+// The whole units of every layer, bottom first. Units for which the tube has no space left are
+// missing from the list.
+std::vector<SymbolRoom> SymbolRooms(const Outline& inside, CutPoint up, const std::vector<double>& amounts,
+                                    double areaPerUnit) {
+  std::vector<SymbolRoom> rooms;
+  double below = 0.0;
+  for (std::size_t i = 0; i < amounts.size(); ++i) {
+    const double amount = std::max(amounts[i], 0.0);
+    // Only whole layers carry a symbol, so a pour never shows half of one.
+    const int whole = static_cast<int>(std::floor(amount + kWholeSlack));
+    // With 1.5 below, the second unit of a layer of 2 is the slab from 2.5 to 3.5.
+    double low = LevelForArea(inside, up, below * areaPerUnit);
+    for (int j = 0; j < whole; ++j) {
+      const double high = LevelForArea(inside, up, (below + j + 1) * areaPerUnit);
+      Outline outline = Slab(inside, up, low, high);
+      if (HasArea(outline)) rooms.push_back({i, std::move(outline)});
+      low = high;
+    }
+    below += amount;
+  }
+  return rooms;
+}
+
+// The corners of one symbol part in the tube's frame, for a symbol reaching `size` world units
+// from `centre`. The offset is added in world space and then mapped back, which keeps the symbol
+// upright while the tube leans.
+std::vector<engine::Vec2> PlacePart(const engine::GameObject* tube, const engine::Vec3& centre,
+                                    const std::vector<engine::Vec2>& part, float size) {
+  std::vector<engine::Vec2> points;
+  points.reserve(part.size());
+  for (const engine::Vec2& q : part) {
+    const engine::Vec3 local = tube->InverseTransformPoint(centre + engine::Vec3{q.x * size, q.y * size, 0.0f});
+    points.push_back({local.x, local.y});
+  }
+  return points;
+}
+
+// The largest scale about `centre`, at most 1, that brings all the corners inside `room`.
+double FitInside(const Outline& room, CutPoint centre, const std::vector<engine::Vec2>& corners) {
+  double fit = 1.0;
+  for (std::size_t i = 0; i < room.size(); ++i) {
+    const CutPoint a = room[i];
+    const CutPoint b = room[(i + 1) % room.size()];
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    if (std::hypot(dx, dy) < kShortestEdge) continue;
+    // Positive on the inner side of the edge, since the outline runs counter-clockwise.
+    const auto side = [&](double x, double y) { return dx * (y - a.y) - dy * (x - a.x); };
+    const double atCentre = std::max(side(centre.x, centre.y), 0.0);
+    for (const engine::Vec2& corner : corners) {
+      // The side value is linear on the way from the centre to the corner, so this quotient is
+      // the share of the way at which the edge is reached.
+      const double atCorner = side(corner.x, corner.y);
+      if (atCorner < 0.0) fit = std::min(fit, atCentre / (atCentre - atCorner));
+    }
+  }
+  return fit;
 }
 
 }  // namespace
@@ -134,7 +206,7 @@
     const Outline& part = cut.layers[i];
     // A sliver or an empty cut leaves the point list empty, and that empty list is still handed
     // over so the layer's former shape does not stay.
-    if (part.size() >= 3 && Area(part) > kSmallestArea) {
+    if (HasArea(part)) {
       for (const CutPoint& p : part) {
         // The cut is in the tube's frame while the polygon is drawn in its layer's own frame, so
         // the corners pass through world space.
@@ -154,7 +226,7 @@
       // scaled. If the tube holds nothing, the level is the outline's lowest point and the strip
       // has no area.
       const Outline strip = Slab(_inside, now.up, level - _surfaceLineWidth, level);
-      if (strip.size() >= 3 && Area(strip) > kSmallestArea) {
+      if (HasArea(strip)) {
         for (const CutPoint& p : strip) points.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
       }
     }
@@ -192,52 +264,43 @@
   std::size_t slot = 0;
   if (now.symbols) {
     engine::GameObject* tubeObject = _tube->gameObject();
-    const float size = _symbolSize * tubeObject->lossyScale().x;
-    double below = 0.0;
-    for (std::size_t i = 0; i < now.amounts.size(); ++i) {
-      const double amount = std::max(now.amounts[i], 0.0);
-      // The slack lets a nearly whole layer count: 1.99 gives 2, while 0.97 still gives 0.
-      const std::int32_t color = now.colors[i];
-      // Only whole layers carry a symbol, so a pour never shows half of one.
-      const int whole = static_cast<int>(std::floor(amount + kWholeSlack));
+    const float fullSize = _symbolSize * tubeObject->lossyScale().x;
+    for (const SymbolRoom& room : SymbolRooms(_inside, now.up, now.amounts, _areaPerLayer)) {
+      const std::int32_t color = now.colors[room.layer];
       // Ids past the end of the table wrap round: with 8 symbols, id 9 takes symbol 1.
       const auto& symbol = _symbols[static_cast<std::size_t>(color) % _symbols.size()];
-      const engine::Color liquid = _tube->Layers()[i]->Body() ? _tube->Layers()[i]->Body()->color : engine::Color::White();
+      const engine::SpriteRenderer* body = _tube->Layers()[room.layer]->Body();
+      const engine::Color liquid = body ? body->color : engine::Color::White();
       // Green weighs most in perceived brightness: pure green gives 0.7152 and takes the dark ink,
       // pure red 0.2126 and takes the light one.
       const float luminance = 0.2126f * liquid.r + 0.7152f * liquid.g + 0.0722f * liquid.b;
       const engine::Color ink = luminance > 0.5f ? _darkInk : _lightInk;
-      for (int j = 0; j < whole; ++j) {
-        // Each symbol sits at the centre of its own unit of liquid. With 1.5 below, the second
-        // symbol of a layer of 2 is centred in the slab from 2.5 to 3.5.
-        const double low = LevelForArea(_inside, now.up, (below + j) * _areaPerLayer);
-        const double high = LevelForArea(_inside, now.up, (below + j + 1) * _areaPerLayer);
-        const CutPoint c = Centroid(Slab(_inside, now.up, low, high));
-        const engine::Vec3 centre = tubeObject->TransformPoint({static_cast<float>(c.x), static_cast<float>(c.y), 0.0f});
-        auto& parts = SymbolSlot(slot++);
-        for (std::size_t k = 0; k < parts.size(); ++k) {
-          std::vector<engine::Vec2> points;
-          if (k < symbol.size()) {
-            for (const engine::Vec2& q : symbol[k]) {
-              // The offset is added in world space and then mapped back, which keeps the symbol
-              // upright while the tube leans.
-              const engine::Vec3 local = tubeObject->InverseTransformPoint(centre + engine::Vec3{q.x * size, q.y * size, 0.0f});
-              points.push_back({local.x, local.y});
-            }
-          }
-          // Parts beyond this symbol's own get an empty list, since the slot may have shown a
-          // symbol with more parts before.
-          parts[k]->SetPoints(std::move(points));
-          parts[k]->color = ink;
-          parts[k]->sortingLayerName = sortingLayer;
-        }
-        _symbolsShown.push_back(color);
+      // Each symbol sits at the centre of its own unit of liquid.
+      const CutPoint c = Centroid(room.outline);
+      const engine::Vec3 centre = tubeObject->TransformPoint({static_cast<float>(c.x), static_cast<float>(c.y), 0.0f});
+      // In a leaning tube the unit can be thinner than the symbol. All parts shrink by the same
+      // share, so the symbol keeps its shape and stays off the neighbouring liquid.
+      double fit = 1.0;
+      for (const auto& part : symbol) {
+        fit = std::min(fit, FitInside(room.outline, c, PlacePart(tubeObject, centre, part, fullSize)));
       }
-      below += amount;
-    }
-  }
-  // Slots left over from a fuller tube are emptied; with symbols off, slot is still 0 and they are
-  // all cleared.
+      if (fit < kSmallestFit) continue;
+      const float size = fullSize * static_cast<float>(fit);
+      auto& parts = SymbolSlot(slot++);
+      for (std::size_t k = 0; k < parts.size(); ++k) {
+        // Parts beyond this symbol's own get an empty list, since the slot may have shown a
+        // symbol with more parts before.
+        std::vector<engine::Vec2> points;
+        if (k < symbol.size()) points = PlacePart(tubeObject, centre, symbol[k], size);
+        parts[k]->SetPoints(std::move(points));
+        parts[k]->color = ink;
+        parts[k]->sortingLayerName = sortingLayer;
+      }
+      _symbolsShown.push_back(color);
+    }
+  }
+  // Slots left over from a fuller tube, or from a unit with no space for its symbol now, are
+  // emptied; with symbols off, slot is still 0 and they are all cleared.
   for (; slot < _symbolSlots.size(); ++slot) {
     for (engine::PolygonRenderer* part : _symbolSlots[slot]) part->SetPoints({});
   }
